The header comment of the early status tests promises that a failed start leaves no record behind, but nothing there checks it, because the starts it exercises succeed. A leftover record would stay in the session registry that the session callbacks consult for each status, so that hot path would search a map that grows with every refused start. Please cover starts refused because the vendor has no back end: preview, remote playback, record searches, downloads, talks and the two face sessions. Each should answer null and leave the number of registered sessions unchanged.

The comment at the top of the file ends with the claim that a failed start leaves no record behind. The `kStarts` table behind the stream test holds only preview and remote playback, and the face channel test ends by stopping a handle it was given and comparing `SessionCount()` with `before`. That comparison shows that a stop removes a record. It says nothing about a start that never yields a handle, so the second half of the comment is only a statement.

The property matters because of where the records live. `devBase::m_previews` holds one record per device session, and session callbacks from the SDK threads look themselves up in it under a shared hold before they post. A record left by a refused start has no handle, so no caller can stop it. Each such refusal would then leave one more entry in a map that is searched for each status. The new checks do not make that lookup faster. They guard the condition that keeps it cheap, which is the useful contribution a test file can make to this path.

The searches, downloads and talks deserve more attention than the two kinds in `kStarts`. The registry keeps their records with a null handle while the start is still running, so the record is in the map before the back end has answered. A refusal therefore has to take it out again, and that removal is easy to lose when the start code is reworked. For this reason I give these kinds a table of their own, `kRegisteredFirst`, with the same `StartCase` shape. The two searches take a `_Record_Params_`, so their lambdas build one from the receiver, user and text of the stream parameters.

To get a refusal I use a vendor number that no back end serves. `createDev` accepts any vendor value, and the vendor dispatch answers null to a start when the vendor has no back end for it. A constant of 99 lies well outside the known vendors, 0 to 3. The alternative is the test switch that makes a start answer null, but it applies only to local file playback, which does not need a device facade. Extending it to the other starts would mean changing the shared fakes, which is more than this gap needs.

I do not merge the new kinds into `kStarts`. The existing loop expects an early status and then chooses between `stopPreview` and `stopRemotePlay`, so a download or talk entry there would be stopped by the wrong function. Keeping the tables apart leaves the existing test as it is, and the refusal test can still go over both tables with one small lambda.

As an example, take `startDownloadByFile` on vendor 99 with an empty registry. The expected result is a null handle, with `SessionCount()` at 0 before and 0 after. If the refusal forgot its record, the count would be 1 against a `before` of 0, and the check would fail under the trace "download by file". With the present tests the same mistake goes unnoticed, because none of these lines starts a download at all. For `startHumanFaceParam` on that vendor the values are the same: null, and an unchanged count.

Two details keep a failure readable. `before` is taken afresh for each start, so one leaked record is reported once and does not spoil the checks that follow. The count is also read before `destroyDev`, since destroying the facade probably clears up what still belongs to it and could hide a leak. I make no claim about events in the refused cases, because the null result is the answer that a caller acts on.

The face starts get a separate test because they take receivers directly instead of stream parameters. It covers the face channel and the face alarm report. Upgrade jobs stay out of this work, since they are kept in a different registry that `SessionCount()` does not count. Finally, I reword the header comment so that it names the kind of failure the file now checks: a session start refused by a vendor without a back end.

@@ -1,6 +1,7 @@
 // The facade over stand-in back ends whose stream and face channel starts report a status
 // before they return, and upgrade starts whose transfer ends at once: that status reaches the receiver
-// like every later one, and a failed start leaves no record behind.
+// like every later one. A session start refused because its vendor has no back end leaves
+// no record behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     {"preview", VNEvent::Preview, [](devBase& d, const _Stream_Params_& p) { return d.startPreview(p); }},
     {"remote playback", VNEvent::RemotePlay, [](devBase& d, const _Stream_Params_& p) { return d.startRemotePlay(p); }},
 };
+
+// Starts whose record is registered before the back end answers: a refusal must take it out again.
+const StartCase kRegisteredFirst[] = {
+    {"search by month", VNEvent::RecordByMonth,
+     [](devBase& d, const _Stream_Params_& p) { return d.searchRecordByMonth({p.receiver, p.user, p.json}); }},
+    {"search by day", VNEvent::RecordByDay,
+     [](devBase& d, const _Stream_Params_& p) { return d.searchRecordByDay({p.receiver, p.user, p.json}); }},
+    {"download by file", VNEvent::DownloadByFile, [](devBase& d, const _Stream_Params_& p) { return d.startDownloadByFile(p); }},
+    {"download by time", VNEvent::DownloadByTime, [](devBase& d, const _Stream_Params_& p) { return d.startDownloadByTime(p); }},
+    {"talk to device", VNEvent::TalkToDev, [](devBase& d, const _Stream_Params_& p) { return d.startTalkToDev(p); }},
+    {"talk to channel", VNEvent::TalkToChannel, [](devBase& d, const _Stream_Params_& p) { return d.startTalkToCh(p); }},
+};
+
+// No back end serves this vendor, so the dispatch answers null to its starts.
+constexpr unsigned kVendorWithoutBackEnd = 99;
 
 TEST(FacadeEarlyStatus, AStatusReportedDuringTheStartReachesTheReceiver)
 {
@@ -55,6 +71,25 @@
     }
 }
 
+// Session callbacks look their record up in the registry, so refused starts must not fill it.
+TEST(FacadeEarlyStatus, ARefusedStartLeavesNoRecordBehind)
+{
+    devBase* dev = devBase::createDev(kVendorWithoutBackEnd);
+    Recorder recorder;
+    _Stream_Params_ params{};
+    params.receiver = &recorder;
+    params.json = "{\"channel\": 0}";
+    const auto expectRefused = [&](const StartCase& c) {
+        SCOPED_TRACE(c.name);
+        const int before = SessionCount();
+        EXPECT_EQ(c.start(*dev, params), nullptr);
+        EXPECT_EQ(SessionCount(), before);
+    };
+    for (const StartCase& c : kStarts) expectRefused(c);
+    for (const StartCase& c : kRegisteredFirst) expectRefused(c);
+    devBase::destroyDev(&dev);
+}
+
 // The face channel may open, and say so, before its start returns: the client sends its
 // face requests only once it has heard that, so the word must not be lost.
 TEST(FacadeEarlyStatus, AFaceChannelOpenedDuringTheStartReachesTheStatusReceiver)
@@ -76,6 +111,20 @@
     devBase::destroyDev(&dev);
 }
 
+TEST(FacadeEarlyStatus, ARefusedFaceStartLeavesNoRecordBehind)
+{
+    devBase* dev = devBase::createDev(kVendorWithoutBackEnd);
+    Recorder data;
+    Recorder status;
+    int before = SessionCount();
+    EXPECT_EQ(dev->startHumanFaceParam(&data, &status), nullptr);
+    EXPECT_EQ(SessionCount(), before);
+    before = SessionCount();
+    EXPECT_EQ(dev->startHumanFaceAlarmReport(&data), nullptr);
+    EXPECT_EQ(SessionCount(), before);
+    devBase::destroyDev(&dev);
+}
+
 TEST(FacadeEarlyStatus, AnUpgradeStatusReportedDuringTheStartReachesTheReceiver)
 {
     DispatchFakes::startStatus() = "upgrade close";
